On the digital page, the print-size tests treat the print height as second best. The per-unit check types only a print width, and the undo and redo check never looks at the side that was not typed. A fault that affects only the height, or lets one side disturb the other, could therefore slip through.

We want a typed print height checked in millimetres, centimetres, inches and points, also when the height is typed before the width. Heights that the program writes while the height field holds the focus token must be shown not to turn into pixels. Typing, undo and redo must be shown to leave the opposite side alone.

The digital page has two print-size fields, `cme` for the width and `cmf` for the height, and two pixel fields, `pikselia(1)` and `pikselib(1)`. Typing a print size gives the matching pixel side. The two directions are separate pairs of controls with separate handlers, because the window declares `cme_TextChange` and `cmf_TextChange` side by side. A test that exercises one of them therefore says little about the other.

The gap is plainest in `printSizeMasksPerUnit`. Its data has a `typedWidth` column and a `pixelsFromTyped` column, and every row expects 1500 pixels from the typed width. The body types that width into `cme` and ends by checking that `cmf` still has the height it had before. No row holds a height to type, so the conversion from `cmf` is not checked there for any of the four units.

The undo test has a different gap. It already runs once for `cme` and once for `cmf`, but it only follows `printSize` and `pixelSide`, which both belong to the field under test. If undoing a width also rewrote the height or its pixels, the test would still pass.

For the unit test I extend the existing rows instead of writing a second data function. Each row already names the unit and sets up 3000 by 2000 pixels at 300 pixels per inch, so a typed height only needs one more text and one more expected pixel count. A separate function would repeat that setup and could drift away from it.

I choose 1200 pixels as the expected count for the height. At 300 pixels per inch that is exactly 4 inches, which is 101.6 mm, 10.16 cm or 288 pt. The values are exact in each unit, so the check does not depend on how a rounded text converts back. The number also differs from the 1500 of the width and from the 2000 that `pikselib(1)` holds beforehand, so a stale or swapped value cannot pass by accident.

Take the `bmm` row. Today the test types 127 into `cme`, expects 1500 in `pikselia(1)`, sees that `cmf` still reads 169.33, and stops. With the wider row it also checks that `pikselib(1)` still holds 2000 at that point. It then types 101.6 into `cmf`, expects 1200 in `pikselib(1)`, and checks that `cme` still reads 127 and `pikselia(1)` still reads 1500.

The order of typing matters as well, because the unit test always types the width before the height. I add `printSizesTypedHeightFirst` for the reverse order. In centimetres it types 640 as the pixel width, then 16.933 as the print height, which gives 2000 pixels while the 640 stays. Only then does it type 25.41 as the width, which gives 3001 pixels and must leave the height and its 2000 pixels as they are.

The subtler part is the focus token. After someone types in a print-size field, `missafocus` keeps naming that field while they move on to the resolution or the megapixel group. The program then writes print sizes itself, and those rounded texts must not be taken for typing. `printHeightWrittenByTheProgramStaysOut` checks this with the token on `cmf`.

Its first half stays in millimetres. A height of 120 mm at 300 pixels per inch is 1417 pixels after rounding. When the resolution becomes 600, the same 1417 pixels are 59.99 mm, and the 3000 pixels of the width are 127 mm. The test expects both pixel sides to stay put and both print sizes to follow the new resolution, with `missafocus` still at `cmf`.

That half alone is not enough, because 59.99 mm at 600 pixels per inch rounds back to 1417, so a wrong feedback would go unnoticed. The second half therefore uses points at 999 pixels per inch, where the rounded text loses a pixel. One megapixel at 3:4 gives 866 by 1155 pixels, and 1155 pixels are about 83.24 pt, written as 83.2. Converting 83.2 back gives about 1154.4, so feedback would leave 1154 instead of 1155.

The ratio has to be portrait for this. With 4:3 the height would be 866 pixels, written as 62.4 pt, and that text converts back to 866 again, so the check could never fail for the reason it exists. I type the terms 3 and 4 into their fields, which puts the long side on the height. The test finishes by typing 72 pt, which must give 999 pixels, so that ignoring real typing cannot satisfy it either.

In the undo test I add two columns for the opposite side, `otherDropped` and `otherPixels`. For the width case they are 169.33 and 2000, and for the height case 254 and 3000, which is the same 3000 by 2000 image seen from the other field. The opposite fields are picked from `field` in the same way as `pixelSide`.

Consider the `cme` row. Typing 100 changes the pixel width from 3000 to 1181, and the undo shortcut brings 254 and 3000 back. Today nothing is said about the height during those steps. With the new columns, 169.33 and 2000 are confirmed after the drop, after the typing, after the undo and redo shortcuts, and once more at the end, when the program has written 50 into the field. I leave the intermediate calls of the field's own `undo` and `redo` without a repeat, because the final check follows them.

Nothing in the program has to change for this, and the existing expectations all stay. The new ones assume that the height handlers mirror the width handlers, which their matching declarations suggest and which these tests then pin down. The only thing still to confirm is a run of the whole test class, since the exact texts depend on the number mask of each unit.

@@ -68,9 +68,11 @@
     // pikselitDigi) write when the page's handlers call them.
     void printSizesAfterMegapixels();
     void printSizesTypedIntoFields();
+    void printSizesTypedHeightFirst();
     void printSizeMasksPerUnit_data();
     void printSizeMasksPerUnit();
     void printSizesWrittenByTheProgramStayOut();
+    void printHeightWrittenByTheProgramStaysOut();
     void undoAndRedoAreThePersonsEdits_data();
     void undoAndRedoAreThePersonsEdits();
 
@@ -519,21 +521,45 @@
     QCOMPARE(win->pikselia(1)->text(), QStringLiteral("3001"));
 }
 
+// The print height typed before the width: each gives its own pixel side and leaves the other.
+void TestDigital::printSizesTypedHeightFirst() {
+    win->bcm()->setChecked(true);
+    win->skandpi()->setText("300");
+    type(win->pikselia(1), "640");
+
+    type(win->cmf(), "16.933");
+    QCOMPARE(win->missafocus, QStringLiteral("cmf"));
+    QCOMPARE(win->pikselib(1)->text(), QStringLiteral("2000"));
+    QCOMPARE(win->cmf()->text(), QStringLiteral("16.933"));
+    QCOMPARE(win->pikselia(1)->text(), QStringLiteral("640"));
+
+    type(win->cme(), "25.41");
+    QCOMPARE(win->missafocus, QStringLiteral("cme"));
+    QCOMPARE(win->pikselia(1)->text(), QStringLiteral("3001"));
+    QCOMPARE(win->cme()->text(), QStringLiteral("25.41"));
+    QCOMPARE(win->pikselib(1)->text(), QStringLiteral("2000"));
+    QCOMPARE(win->cmf()->text(), QStringLiteral("16.933"));
+}
+
 void TestDigital::printSizeMasksPerUnit_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("typedWidth");
     QTest::addColumn<QString>("pixelsFromTyped");
-    auto row = [](const char *unit, const char *width, const char *height, const char *typedWidth) {
+    QTest::addColumn<QString>("typedHeight");
+    QTest::addColumn<QString>("pixelsFromTypedHeight");
+    auto row = [](const char *unit, const char *width, const char *height, const char *typedWidth,
+                  const char *typedHeight) {
         QTest::newRow(unit) << QString::fromLatin1(unit) << QString::fromLatin1(width)
                             << QString::fromLatin1(height) << QString::fromLatin1(typedWidth)
-                            << QStringLiteral("1500");
+                            << QStringLiteral("1500") << QString::fromLatin1(typedHeight)
+                            << QStringLiteral("1200");
     };
-    row("bmm", "254", "169.33", "127");
-    row("bcm", "25.4", "16.933", "12.7");
-    row("binch", "10", "6.6667", "5");
-    row("bpt", "720", "480", "360");
+    row("bmm", "254", "169.33", "127", "101.6");
+    row("bcm", "25.4", "16.933", "12.7", "10.16");
+    row("binch", "10", "6.6667", "5", "4");
+    row("bpt", "720", "480", "360", "288");
 }
 
 // Pixels typed on the digital page give the print size under the unit's mask; a print size typed
@@ -559,6 +585,16 @@
     QTEST(win->pikselia(1)->text(), "pixelsFromTyped");
     QCOMPARE(win->cme()->text(), typedWidth);
     QTEST(win->cmf()->text(), "height");
+    QCOMPARE(win->pikselib(1)->text(), QStringLiteral("2000"));
+
+    // The height the same way; the width just typed and its pixels stay.
+    QFETCH(QString, typedHeight);
+    type(win->cmf(), typedHeight);
+    QCOMPARE(win->missafocus, QStringLiteral("cmf"));
+    QTEST(win->pikselib(1)->text(), "pixelsFromTypedHeight");
+    QCOMPARE(win->cmf()->text(), typedHeight);
+    QCOMPARE(win->cme()->text(), typedWidth);
+    QTEST(win->pikselia(1)->text(), "pixelsFromTyped");
 }
 
 // After a print width was typed the focus token still names its field while the user goes on to
@@ -600,16 +636,63 @@
     QCOMPARE(win->pikselia(1)->text(), QStringLiteral("999"));
 }
 
+// The same with the focus token on the print height: the heights that the program writes never
+// turn back into pixels, and the width's pixels are left alone.
+void TestDigital::printHeightWrittenByTheProgramStaysOut() {
+    win->SegmentedControl1_Action(win->SegmentedControl1(), 1);
+    type(win->skandpi(), "300");
+    type(win->pikselia(1), "3000");
+    type(win->pikselib(1), "2000");
+    type(win->cmf(), "120");
+    QCOMPARE(win->pikselib(1)->text(), QStringLiteral("1417"));
+    QCOMPARE(win->pikselia(1)->text(), QStringLiteral("3000"));
+    QCOMPARE(win->missafocus, QStringLiteral("cmf"));
+
+    // Another resolution: the pixels stay, the print sizes follow.
+    type(win->skandpi(), "600");
+    QCOMPARE(win->missafocus, QStringLiteral("cmf"));
+    QCOMPARE(win->pikselia(1)->text(), QStringLiteral("3000"));
+    QCOMPARE(win->pikselib(1)->text(), QStringLiteral("1417"));
+    QCOMPARE(win->cme()->text(), QStringLiteral("127"));
+    QCOMPARE(win->cmf()->text(), QStringLiteral("59.99"));
+
+    // Portrait megapixels in points, so that the height is the side whose rounded print size
+    // would give another pixel count (1155 px at 999 ppi is 83.2 pt, which is 1154 px).
+    win->bpt()->setChecked(true);
+    type(win->skandpi(), "999");
+    type(win->cmf(), "10");
+    openGroup();
+    type(win->TextFieldMegapikselit(), "1");
+    type(win->TextFieldKuvasuhde1(), "3");
+    type(win->TextFieldKuvasuhde2(), "4");
+    QCOMPARE(win->missafocus, QStringLiteral("cmf"));
+    QCOMPARE(win->pikselia(1)->text(), QStringLiteral("866"));
+    QCOMPARE(win->pikselib(1)->text(), QStringLiteral("1155"));
+    QCOMPARE(win->cme()->text(), QStringLiteral("62.4"));
+    QCOMPARE(win->cmf()->text(), QStringLiteral("83.2"));
+
+    // Typing in the field itself still counts, for its own side.
+    type(win->cmf(), "72");
+    QCOMPARE(win->pikselib(1)->text(), QStringLiteral("999"));
+    QCOMPARE(win->pikselia(1)->text(), QStringLiteral("866"));
+}
+
 void TestDigital::undoAndRedoAreThePersonsEdits_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("dropped");       // the print size that the drop wrote
     QTest::addColumn<QString>("droppedPixels"); // the pixel side that the drop wrote
+    QTest::addColumn<QString>("otherDropped");  // the same two for the side that is not typed
+    QTest::addColumn<QString>("otherPixels");
     QTest::newRow("print width") << "cme"
                                  << "254"
-                                 << "3000";
+                                 << "3000"
+                                 << "169.33"
+                                 << "2000";
     QTest::newRow("print height") << "cmf"
                                   << "169.33"
-                                  << "2000";
+                                  << "2000"
+                                  << "254"
+                                  << "3000";
 }
 
 // Undo and redo in a print-size field are the person's edits as much as typing: the pixels follow
@@ -621,6 +704,8 @@
     auto *printSize = qobject_cast<QLineEdit *>(win->controlByName(field));
     QVERIFY(printSize);
     QLineEdit *pixelSide = field == QLatin1String("cme") ? win->pikselia(1) : win->pikselib(1);
+    QLineEdit *otherPrintSize = field == QLatin1String("cme") ? win->cmf() : win->cme();
+    QLineEdit *otherPixelSide = field == QLatin1String("cme") ? win->pikselib(1) : win->pikselia(1);
     const QString typed = QStringLiteral("1181"); // 100 mm at 300 ppi
 
     win->SegmentedControl1_Action(win->SegmentedControl1(), 1);
@@ -632,18 +717,27 @@
     win->Event_DropObject({photo}, Qt::CopyAction);
     QCOMPARE(pixelSide->text(), droppedPixels);
     QCOMPARE(printSize->text(), dropped);
+    // The drop writes the other side too; nothing that follows moves it.
+    QTEST(otherPrintSize->text(), "otherDropped");
+    QTEST(otherPixelSide->text(), "otherPixels");
 
     type(printSize, "100");
     QCOMPARE(win->missafocus, field);
     QCOMPARE(pixelSide->text(), typed);
+    QTEST(otherPrintSize->text(), "otherDropped");
+    QTEST(otherPixelSide->text(), "otherPixels");
 
     QTest::keyClick(printSize, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(printSize->text(), dropped);
     QCOMPARE(pixelSide->text(), droppedPixels);
+    QTEST(otherPrintSize->text(), "otherDropped");
+    QTEST(otherPixelSide->text(), "otherPixels");
 
     QTest::keyClick(printSize, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(printSize->text(), QStringLiteral("100"));
     QCOMPARE(pixelSide->text(), typed);
+    QTEST(otherPrintSize->text(), "otherDropped");
+    QTEST(otherPixelSide->text(), "otherPixels");
 
     // The same through the field's own undo and redo, as its context menu gives them.
     printSize->undo();
@@ -657,6 +751,8 @@
     QCOMPARE(pixelSide->text(), droppedPixels);
     printSize->setText("50");
     QCOMPARE(pixelSide->text(), droppedPixels);
+    QTEST(otherPrintSize->text(), "otherDropped");
+    QTEST(otherPixelSide->text(), "otherPixels");
     QCOMPARE(win->missafocus, field);
 }
 
